Listing the hits of a file, with `FindAll` or `FindFirstHits`, goes through the file differently in each. `FindAll` scans the whole file for one word, then again from the start for the next, so a search for several words in a file larger than memory may read it from disk once per word. It also sorts the complete hit list at the end. I want both to take the file one stretch at a time, searching each stretch for every word before moving on. Hits, their order, the `ScannedTo` and `Shrunk` answers, and the empty result for a shrunken file must stay as they are.

`FindAll` has the word loop outside and the file loop inside. For each entry of `FWords` it starts again at the word's first window end and runs to `N`, the mapped size. With W words the whole mapping is therefore traversed W times. For a small file that only costs cache misses. For a file that does not fit into the page cache, the pages read for the first word have probably been evicted by the time the second word begins, so the disk is read again.

The second cost is the ordering. Hits arrive grouped by word, so `FindAll` needs a `std::stable_sort` over the complete list before it can return. `std::stable_sort` normally takes a temporary buffer too, which matters most when the list is long.

`FindFirstHits` already has the better loop order: a window that grows from the file's start, every word scanned up to `End`, and then the hits up to `Done` treated as known. But it carries its own copy of the job setup, the buffer loop and the boundary check. It also recounts all of `Hits` with `std::count_if` after every window, which is harmless for a short preview but wrong for a full listing.

The cheapest idea would be for `FindAll` to call `FindFirstHits` with an unlimited count and `MaxBytes` equal to the file size. The hits would be right, but the recount would touch every hit collected so far once per window, a growing cost on a large file. The hits would also be held twice, in `Hits` and in `Result`, with one large sort still at the end. So I prefer to take the window logic out of `FindFirstHits` and let both functions drive it.

That logic becomes a local class, `TWindowScan`. It keeps one prepared job per non-empty word, and each job remembers its own `From`. `Advance(End)` brings every word up to `End`, `AppendSettled` hands over the hits that can no longer be preceded by another, and `Settled` tells how far the answer is final. It lives in the anonymous namespace and works on the finder's own vectors, so the class declaration and the callers stay as they are.

The settling rule is the one `FindFirstHits` uses today. A hit of length M at position P is complete within the window when P + M - 1 is at most `End`. For the longest word that means P is at most `End - Longest + 1`, so every hit of every word up to that position has been found. When `End` is the file size, everything is final. Hits beyond the settled position wait in `FHits` and are sorted together with the next window's hits. They begin within the last few bytes of the window, fewer than the longest word's length, so few are carried over.

A concrete case is a 3 MiB file searched for "needle" and "need", with "needle" first in the words' order and standing at position 1048573. Today `FindAll` scans 3 MiB for "needle", scans the same 3 MiB for "need", and lets the sort put the two hits next to each other. With 1 MiB windows the first `Advance` ends at 1048576. "need" occupies 1048573 to 1048576 and is found, while "needle" ends at 1048578 and is not. The settled position is 1048576 - 6 + 1 = 1048571, so "need" waits. The second window finds "needle" at 1048573, the sort places it before "need" because its word index is lower, and both are handed over in the same order as today.

The same example shows the whole-word trap. The kernels receive the window's end as if it were the end of the file, so with whole words on, "need" is accepted in the first window although an "l" follows. `FindFirstHits` handles this with a second guarded call that reads the byte at `End`, and `FindWord` has its own version of the test. `FindAll` needs no such test now because it always passes the true size, but it will need one as soon as it works in windows. I put the rule into one helper, `LastHitStands`, used by `FindWord` and by the new guarded function.

Only the last hit in the buffer needs this check. The kernels deliver the hits of one word in ascending order, and one word has one length, so no earlier hit can end where the window ends. The guarded function therefore looks at `Hits[Count - 1]` and lowers `Count` when the following byte is no boundary. The byte is read inside the same guard as the scan, which makes `TBoundaryJob` and its extra `RunGuarded` call unnecessary. When the window's end is the file's end, the helper answers true before it reads anything, so it never reads past the mapping.

The bus-error guard decides where memory may be allocated. A shrinking file jumps straight out of the guarded function, so nothing in there may own memory. I keep the present division: the guarded part writes positions into a fixed array of 1024 entries, and `Advance` copies them into a vector after the guard has returned. The section comment says that everything below it runs inside `RunGuarded`, and that cannot hold for a class with vectors, so it has to name what really does. The jobs hold a pointer to the array inside the object, so copying a `TWindowScan` has to be forbidden.

If the file shrinks, `Advance` returns false. `FindAll` then clears its list, including hits already handed over from earlier windows, and sets `FScanPos` to 0 as before. `FindFirstHits` sets `Shrunk`, reports 0 for `ScannedTo` and returns nothing, exactly as today.

For `FindFirstHits` the limits must come out the same. The last window ends at the smaller of `N` and `Limit + Longest - 1`. With `MaxBytes` 100, a longest word of 6 bytes and a large file, that is 105, and the settled position is 100, which is also today's `ScannedTo`. With no non-empty word or with `MaxHits` 0, it still reports the whole file size and finds nothing. The steps still start at 1 MiB and double up to 16 MiB, and `Stop` is still looked at before each window. A preview calls this function with a byte limit and a stop flag, so these details matter in daily use.

For `FindAll` I choose a fixed window of 1 MiB instead of the doubling steps. Doubling helps a caller that hopes to finish early; a full listing gains nothing from it and profits from a window small enough to stay close to the processor between words. With a single word the total scanning work stays practically the same, with one guard call per window added.

The tests should compare `FindAll` with a simple reference on a file of more than 2 MiB whose hits are placed around multiples of 1048576: words of different lengths beginning at the same position, a hit ending exactly at the window's end with and without a boundary byte after it, and the same at the file's end. Each case should run with both kernels and with whole words on and off. More than 1024 hits of one word in one window covers the refilled buffer. `FindFirstHits` without effective limits should return the same list as `FindAll`. The fuzz target already walks `NextFound` after `FindAll`, but its inputs are probably too small to cross a window, so the dedicated cases are needed.

@@ -93,8 +93,9 @@
 
 // ---- Scanning ----
 //
-// Everything below runs inside RunGuarded: a file that shrinks while mapped raises a bus error
-// that jumps straight out. So no allocation and nothing with a destructor in here.
+// The kernels, the Guarded functions and what they call run inside RunGuarded: a file that
+// shrinks while mapped raises a bus error that jumps straight out. So no allocation and nothing
+// with a destructor in them.
 
 namespace {
 
@@ -117,6 +118,13 @@
 
 inline bool Accept(const unsigned char* T, std::int64_t N, std::int64_t S0, std::int64_t M) {
   return (S0 == 0 || WordBoundaryChars[T[S0 - 1]]) && (S0 + M == N || WordBoundaryChars[T[S0 + M]]);
+}
+
+// The kernels take the end of a window (J.Size) as the file's end: a whole word that ends there
+// is judged again by the byte that follows. Only the last recorded hit can end there.
+inline bool LastHitStands(const TScanJob& J, std::int64_t FileSize) {
+  return J.Hits[J.Count - 1] - 1 + J.Length < J.Size || J.Size == FileSize ||
+         WordBoundaryChars[J.Text[J.Size]];
 }
 
 // Records a hit at 0-based start S0; true when the job is full.
@@ -367,7 +375,6 @@
 
 // One word from J.From on to the file's end or its first accepted hit; false when stopped.
 bool FindWord(TFindJob& F, TScanJob& J) {
-  const std::int64_t M = J.Length;
   J.Next = J.From;  // a word longer than the file: the window stays at its first end
   while (J.From <= F.Size) {
     if (F.Stop != nullptr && F.Stop(F.StopContext)) return false;
@@ -378,9 +385,7 @@
     J.Count = 0;
     F.Scan(J);
     if (J.Count > 0) {
-      const std::int64_t S0 = J.Hits[0] - 1;
-      if (!F.WholeWords || S0 + M < End || End == F.Size || WordBoundaryChars[F.Text[End]])
-        return true;
+      if (!F.WholeWords || LastHitStands(J, F.Size)) return true;
       J.Count = 0;
     }
     J.From = J.Next;
@@ -426,26 +431,22 @@
   F.Result = Result;
 }
 
-// One word from J.From until the file's end or the hit buffer is full.
-struct TChunkJob {
+// FindAll scans this much of the file for every word before it reads on: small enough to be
+// still at hand when the next word's turn comes.
+constexpr std::int64_t ListWindow = 1 << 20;
+
+// One word from Scan.From until the window's end (Scan.Size) or the hit buffer is full.
+struct TWindowJob {
   TScanJob Scan;
   TScanFn Fn;
+  std::int64_t FileSize;
+  bool WholeWords;
 };
 
-void GuardedChunk(void* Context) {
-  TChunkJob& C = *static_cast<TChunkJob*>(Context);
-  C.Fn(C.Scan);
-}
-
-// Whether the byte after a window's end is a word boundary (read inside the guard).
-struct TBoundaryJob {
-  const unsigned char* Byte;
-  bool IsBoundary;
-};
-
-void GuardedBoundary(void* Context) {
-  TBoundaryJob& B = *static_cast<TBoundaryJob*>(Context);
-  B.IsBoundary = WordBoundaryChars[*B.Byte];
+void GuardedWindow(void* Context) {
+  TWindowJob& W = *static_cast<TWindowJob*>(Context);
+  W.Fn(W.Scan);
+  if (W.WholeWords && W.Scan.Count > 0 && !LastHitStands(W.Scan, W.FileSize)) --W.Scan.Count;
 }
 
 // Splits the pattern: blanks and control bytes separate, a double-quoted stretch is one word
@@ -523,6 +524,91 @@
   return {static_cast<std::uint8_t>(Best), static_cast<std::uint8_t>(Second)};
 }
 
+// All words side by side over a growing start of the file: a window is scanned for every word
+// before the next one is read. Hits come out by position, then by the words' order. The
+// finder's words and tables must stay as they are while the scan lives.
+class TWindowScan {
+ public:
+  TWindowScan(const TFileMapping& File, const std::vector<std::string>& Words,
+              const std::vector<std::array<std::uint8_t, 256>>& Tables,
+              const std::vector<std::array<std::uint8_t, 2>>& Filters, TScanFn Fn, bool WholeWords)
+      : FFileSize(File.Size()) {
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+      const auto M = static_cast<std::int64_t>(Words[I].size());
+      if (M == 0) continue;
+      FLongest = std::max(FLongest, M);
+      FJobs.push_back(
+          TWindowJob{.Scan = {.Text = File.Data(),
+                              .Size = 0,
+                              .Word = reinterpret_cast<const unsigned char*>(Words[I].data()),
+                              .Length = M,
+                              .Skip = Tables[I].data(),
+                              .Filter1 = Filters[I][0],
+                              .Filter2 = Filters[I][1],
+                              .From = M,
+                              .Hits = FBuffer.data(),
+                              .Capacity = static_cast<std::int32_t>(FBuffer.size()),
+                              .Count = 0,
+                              .Next = 0},
+                     .Fn = Fn,
+                     .FileSize = FFileSize,
+                     .WholeWords = WholeWords});
+    }
+  }
+  TWindowScan(const TWindowScan&) = delete;  // the jobs point into FBuffer
+  TWindowScan& operator=(const TWindowScan&) = delete;
+
+  std::int64_t Longest() const { return FLongest; }  // 0 when there is no word to scan for
+  std::int64_t End() const { return FEnd; }
+  // Every hit that begins at or before this position (1-based) is known, of every word.
+  std::int64_t Settled() const { return FSettled; }
+
+  // Scans on to the first End bytes of the file; false when it shrank under the mapping.
+  bool Advance(std::int64_t End) {
+    for (std::size_t I = 0; I < FJobs.size(); ++I) {
+      TScanJob& J = FJobs[I].Scan;
+      J.Size = End;
+      while (J.From <= End) {
+        J.Count = 0;
+        if (!RunGuarded(&GuardedWindow, &FJobs[I])) return false;
+        for (std::int32_t K = 0; K < J.Count; ++K) FHits.push_back(THit{J.Hits[K], I});
+        J.From = J.Next;
+      }
+    }
+    FEnd = End;
+    FSettled = End == FFileSize ? FFileSize : End - FLongest + 1;
+    std::sort(FHits.begin(), FHits.end(), [](const THit& A, const THit& B) {
+      return A.Position != B.Position ? A.Position < B.Position : A.Job < B.Job;
+    });
+    return true;
+  }
+
+  // Moves the settled hits to the end of List until it holds MaxHits; the others wait for the
+  // next window, which may still find hits before them.
+  void AppendSettled(std::vector<TFoundWord>& List, std::size_t MaxHits) {
+    auto It = FHits.begin();
+    for (; It != FHits.end() && It->Position <= FSettled && List.size() < MaxHits; ++It) {
+      List.push_back(
+          TFoundWord{It->Position, static_cast<std::int32_t>(FJobs[It->Job].Scan.Length)});
+    }
+    FHits.erase(FHits.begin(), It);
+  }
+
+ private:
+  struct THit {
+    std::int64_t Position;
+    std::size_t Job;
+  };
+
+  std::int64_t FFileSize;
+  std::int64_t FLongest = 0;
+  std::int64_t FEnd = 0;
+  std::int64_t FSettled = 0;
+  std::vector<TWindowJob> FJobs;  // in the words' order
+  std::vector<THit> FHits;        // found, not yet handed over
+  std::array<std::int64_t, 1024> FBuffer;
+};
+
 }  // namespace
 
 // ---- TBMHWordsFinder ----
@@ -652,44 +738,15 @@
   }
   std::vector<TFoundWord>& List = *FFoundList;
   const std::int64_t N = FMapping.Size();
-  if (N > 0) {
-    const TScanFn Fn = SelectScan(FScanKernel, FIgnoreCase, FWholeWords);
-    std::array<std::int64_t, 1024> Buffer;
-    for (std::size_t I = 0; I < FWords.size(); ++I) {
-      const std::string& W = FWords[I];
-      if (W.empty()) continue;
-      const auto M = static_cast<std::int64_t>(W.size());
-      std::int64_t From = M;
-      while (From <= N) {
-        TChunkJob Job{.Scan = {.Text = FMapping.Data(),
-                               .Size = N,
-                               .Word = reinterpret_cast<const unsigned char*>(W.data()),
-                               .Length = M,
-                               .Skip = FSkipTables[I].data(),
-                               .Filter1 = FFilterBytes[I][0],
-                               .Filter2 = FFilterBytes[I][1],
-                               .From = From,
-                               .Hits = Buffer.data(),
-                               .Capacity = static_cast<std::int32_t>(Buffer.size()),
-                               .Count = 0,
-                               .Next = 0},
-                      .Fn = Fn};
-        if (!RunGuarded(&GuardedChunk, &Job)) {
-          // A file that shrank under the mapping does not match: no hits at all.
-          List.clear();
-          FScanPos = 0;
-          return List;
-        }
-        for (std::int32_t K = 0; K < Job.Scan.Count; ++K) {
-          List.push_back(
-              TFoundWord{Buffer[static_cast<std::size_t>(K)], static_cast<std::int32_t>(M)});
-        }
-        From = Job.Scan.Next;
-      }
-    }
-    std::stable_sort(List.begin(), List.end(), [](const TFoundWord& A, const TFoundWord& B) {
-      return A.Position < B.Position;
-    });
+  TWindowScan Scan(FMapping, FWords, FSkipTables, FFilterBytes,
+                   SelectScan(FScanKernel, FIgnoreCase, FWholeWords), FWholeWords);
+  while (Scan.Longest() > 0 && Scan.End() < N) {
+    if (!Scan.Advance(std::min(N, Scan.End() + ListWindow))) {
+      // A file that shrank under the mapping does not match: no hits at all.
+      List.clear();
+      break;
+    }
+    Scan.AppendSettled(List, List.max_size());
   }
   FScanPos = 0;  // NextFound starts before the first hit
   return List;
@@ -698,84 +755,30 @@
 std::vector<TFoundWord> TBMHWordsFinder::FindFirstHits(std::size_t MaxHits, std::int64_t MaxBytes,
                                                        std::int64_t* ScannedTo, bool* Shrunk,
                                                        const std::atomic<bool>* Stop) {
-  struct THit {
-    std::int64_t Position;
-    std::size_t Word;
-  };
-  std::vector<THit> Hits;
+  std::vector<TFoundWord> Result;
   const std::int64_t N = FMapping.Size();
   const std::int64_t Limit = std::min(N, std::max<std::int64_t>(MaxBytes, 0));
-  std::int64_t Longest = 0;
-  for (const std::string& W : FWords)
-    Longest = std::max(Longest, static_cast<std::int64_t>(W.size()));
   if (Shrunk) *Shrunk = false;
-  std::int64_t Done = Longest == 0 || MaxHits == 0 ? N : 0;
-  // The words are scanned side by side over a growing start of the file; each window's end is
-  // taken as the file's end by the kernels, so a whole-word hit that ends there is checked
-  // again against the byte that follows.
-  std::vector<std::int64_t> From(FWords.size());
-  for (std::size_t I = 0; I < FWords.size(); ++I)
-    From[I] = static_cast<std::int64_t>(FWords[I].size());
-  const TScanFn Fn = SelectScan(FScanKernel, FIgnoreCase, FWholeWords);
-  std::array<std::int64_t, 1024> Buffer;
+  TWindowScan Scan(FMapping, FWords, FSkipTables, FFilterBytes,
+                   SelectScan(FScanKernel, FIgnoreCase, FWholeWords), FWholeWords);
+  if (Scan.Longest() == 0 || MaxHits == 0) {
+    if (ScannedTo) *ScannedTo = N;
+    return Result;
+  }
+  // The last window has room for the longest word where it begins at Limit.
+  const std::int64_t Last = std::min(N, Limit + Scan.Longest() - 1);
   std::int64_t Step = 1 << 20;
-  std::int64_t End = 0;
-  std::size_t Complete = 0;
-  while (Done < N && End < Limit + Longest - 1 && End < N && Complete < MaxHits) {
+  while (Scan.End() < Last && Result.size() < MaxHits) {
     if (Stop != nullptr && Stop->load(std::memory_order_relaxed)) break;
-    End = std::min(N, std::min(End + Step, Limit + Longest - 1));
+    if (!Scan.Advance(std::min(Last, Scan.End() + Step))) {
+      if (Shrunk) *Shrunk = true;
+      if (ScannedTo) *ScannedTo = 0;
+      return {};
+    }
     Step = std::min<std::int64_t>(Step * 2, 16 << 20);
-    for (std::size_t I = 0; I < FWords.size(); ++I) {
-      const std::string& W = FWords[I];
-      if (W.empty()) continue;
-      const auto M = static_cast<std::int64_t>(W.size());
-      while (From[I] <= End) {
-        TChunkJob Job{.Scan = {.Text = FMapping.Data(),
-                               .Size = End,
-                               .Word = reinterpret_cast<const unsigned char*>(W.data()),
-                               .Length = M,
-                               .Skip = FSkipTables[I].data(),
-                               .Filter1 = FFilterBytes[I][0],
-                               .Filter2 = FFilterBytes[I][1],
-                               .From = From[I],
-                               .Hits = Buffer.data(),
-                               .Capacity = static_cast<std::int32_t>(Buffer.size()),
-                               .Count = 0,
-                               .Next = 0},
-                      .Fn = Fn};
-        bool Ok = RunGuarded(&GuardedChunk, &Job);
-        for (std::int32_t K = 0; Ok && K < Job.Scan.Count; ++K) {
-          const std::int64_t S0 = Buffer[static_cast<std::size_t>(K)] - 1;
-          if (FWholeWords && S0 + M == End && End < N) {
-            TBoundaryJob B{FMapping.Data() + End, false};
-            Ok = RunGuarded(&GuardedBoundary, &B);
-            if (!B.IsBoundary) continue;
-          }
-          Hits.push_back(THit{S0 + 1, I});
-        }
-        if (!Ok) {
-          if (Shrunk) *Shrunk = true;
-          if (ScannedTo) *ScannedTo = 0;
-          return {};
-        }
-        From[I] = Job.Scan.Next;
-      }
-    }
-    // Every hit that begins at or before End - Longest is known now, of every word.
-    Done = End == N ? N : End - Longest + 1;
-    Complete = static_cast<std::size_t>(
-        std::count_if(Hits.begin(), Hits.end(), [&](const THit& H) { return H.Position <= Done; }));
-  }
-  // In FindAll's order: by position, then by the words' order.
-  std::sort(Hits.begin(), Hits.end(), [](const THit& A, const THit& B) {
-    return A.Position != B.Position ? A.Position < B.Position : A.Word < B.Word;
-  });
-  std::vector<TFoundWord> Result;
-  for (const THit& H : Hits) {
-    if (Result.size() == MaxHits || H.Position > Done) break;
-    Result.push_back(TFoundWord{H.Position, static_cast<std::int32_t>(FWords[H.Word].size())});
-  }
-  if (ScannedTo) *ScannedTo = std::min(Done, N);
+    Scan.AppendSettled(Result, MaxHits);
+  }
+  if (ScannedTo) *ScannedTo = Scan.Settled();
   return Result;
 }
 
